When SEFAZ accepts a correction letter but the database refuses its row, the operator is told twice that the letter was NOT sent, although it is legally registered. The second box even quotes the acceptance code. The operator then sends it again under the same sequence, which SEFAZ should reject as a duplicate, and gets no printout.

An accepted letter whose row fails must be reported as accepted but not saved. Offer to try saving again, with "no" as the default. If saving is given up, show the details needed to recover the letter and still produce its PDF. Such a letter must keep counting as not registered for callers.

The trouble is in how `EnviaCartaCorrecao` treats a database failure. `InsereCCe` runs inside the same `try` that covers the engine and the transmission, and `r.registrada` becomes true only after it returns. If the insert throws, control goes to the catch for `Excecao`, whose box says that the letter was NOT sent. That text fits a failure of the engine or of the transmission, but not a failure that comes after SEFAZ has answered 135 or 136.

Take a note with one recorded letter and a second one sent as sequence 2. SEFAZ answers 135 and the insert fails because the database is locked. At present the first box says "A carta de correção NÃO foi enviada. Mensagem de erro: " followed by the database text. `registrada` is still false, so the final notice follows and says once more that the letter was not sent, with return code 135 and SEFAZ's motive appended. The operator reads a denial and an acceptance in the same box.

The consequence is worse than a confusing text. `ProximaSequenciaCCe` returns the last listed sequence plus one, and the list holds recorded letters, so it offers 2 again for this note. An operator who believes the box resends under 2, and SEFAZ should refuse it as a duplicate event. The accepted letter also gets no printout, because the call to `ImprimeCCe` sits in the `registrada` branch.

I therefore separate two questions that the present code merges: did SEFAZ register the letter, and does the database hold its row? Inside the engine block I only fill the `CartaCorrecaoNota` from the return and keep it in an optional named `aceita`, together with the path of the processed event that the engine reports in `NomeArquivo`. The row is written after the block. A database failure can then no longer reach the not-sent box, and that box keeps its exact text for the failures it does describe.

Writing the row after the block has a second benefit. The block exists so that the engine is destroyed before the result messages and the printout, and a failed insert now leads to a question that may stay open for a while. I do not want a certificate and a connection held during that time. The date is still taken when the row is filled, so an operator who hesitates over the question does not shift the recorded time when SEFAZ gave no registration time.

The insert goes into a small function, `GravaCCe`, which tries again for as long as the user asks for it. A locked table or a short outage is often over in seconds, and a second attempt costs nothing at SEFAZ because only the database is involved. Repeating the insert silently would be simpler, but it would hide the problem and I would have to invent a delay and a limit. Asking leaves that decision to the person who can look at the database.

The question is a yes/no box with "no" as the default button. That default matters, because unattended runs answer a box with its default button. With "yes" as the default, a database that stays down would keep such a run in the loop forever. With "no", the loop ends after the first failure and the function returns false. In those runs, one failed insert thus gives one question, one final notice and a normal return.

When saving is given up, the final notice has to let somebody repair the situation. It says that SEFAZ registered the letter, that the database does not have it and that it must not be sent again. It then gives the sequence, plus the protocol and the path of the processed event when they are known. The same facts go to the run log on one line, since a message box disappears. The log also gets the text of the failed insert if `InsereCCe` filled it in before throwing, which is probably so but still has to be checked.

The notice also tells the operator to use a sequence greater than the accepted one for another letter. In the example it says greater than 2, while the sequence offered would still be 2. I prefer "greater than" to naming one number, because the operator can change the sequence, and accepted plus one may then lie below letters already recorded. At `kSequenciaMaximaCCe`, which is 99, no greater sequence is allowed, so that sentence is left out.

The printout does not need the row. `ImprimeCCe` reads the event and the note from the database and passes both XML texts to `GeraPDFEvento`, but in this case I already have the event in the return and the note's XML in `TNotaCCe`. I move the part that generates the file, checks that it exists and opens it into `GeraEAbrePDFCCe`, and both paths call it. The messages for a missing file and for a failed generation move with it unchanged. Calling `ImprimeCCe` for the unsaved letter would be wrong, because it would print an older letter or report that none was sent.

For callers, `registrada` keeps its documented meaning: SEFAZ registered the letter and the table has its row. An unsaved letter therefore still returns false, and the unattended operation that returns this flag gets the value it gets today. Setting it to true would make callers believe in a row that does not exist. `cStat` and `xMotivo` are already filled before the insert today, so a caller can recognise the case by 135 or 136 together with a false `registrada`. One visible difference is that `arquivoPDF` may now hold a name in this case, where it used to stay empty.

The ordinary paths give what they give now. A return with code 573, for instance, never fills `aceita`, so the code skips both the insert and the new notice and ends in the not-sent notice with its code and motive. An exception from the engine or from `EnviarEvento` also leaves `aceita` empty, and the error box is followed by the same notice as before. An accepted letter whose insert works at the first attempt goes to the success box and `ImprimeCCe`.

One point deserves a check. A retry is safe only if `InsereCCe` throws without having written the row, because otherwise a second attempt would add the letter twice. It writes one row and throws on a database failure, so this is probably the case. The box texts are cut at 1000 characters, so I put the database's own message at the end of the question, where a long one cannot push out the part that matters.

Tests should make the insert fail after an accepted return. With no queued answer, they should expect `registrada` false, `cStat` 135, no box saying that the letter was not sent, and a notice with the sequence and the protocol. With a queued "yes" and a database that works again before the second attempt, they should expect one row, `registrada` true and the success box. A rejected return and an engine failure should be pinned with their present boxes, and sequence 99 should show the notice without the advice about a greater sequence.

@@ -2,9 +2,10 @@
  * Reads the data behind the correction-letter screen and carries out sending and printing, so the
  * dialog holds only widgets. CarregaNotaCCe and ProximaSequenciaCCe prepare the screen.
  * EnviaCartaCorrecao checks the text with CorrecaoValida, fills one event in a fresh NFe engine,
- * sends it, records an accepted return through InsereCCe and then prints through ImprimeCCe. Each
- * step logs its SQL or its return, the user sees the outcome in message boxes shown here, and
- * TResultadoCCe only tells the caller what to do next.
+ * sends it, records an accepted return through GravaCCe and then prints through ImprimeCCe. A
+ * letter that SEFAZ registered but the database did not take is reported as such and printed from
+ * the return itself. Each step logs its SQL or its return, the user sees the outcome in message
+ * boxes shown here, and TResultadoCCe only tells the caller what to do next.
  */
 #include "operations/uCartaCorrecaoDados.h"
 
@@ -51,6 +52,8 @@
     RegistraLog(sql);
     // Returns the last listed sequence plus one, or 1 when none is listed; sequences 1, 2, 3 give
     // 4. The screen clamps the result to kSequenciaMaximaCCe.
+    // Only recorded letters count. One that SEFAZ registered but the database did not take has to
+    // be skipped by hand, as AvisoNaoGravada tells the user.
     return sequencias.isEmpty() ? 1 : sequencias.last() + 1;
 }
 
@@ -67,6 +70,79 @@
     return QStringLiteral("ATENÇÃO: Somente altere a sequência do evento caso tenha ocorrido a rejeição \"duplicidade "
                           "de evento\", devido a ter enviado uma carta de correção por outro software.");
 }
+
+namespace
+{
+
+// Writes the row of a letter that SEFAZ has already registered. After a failure the user may try
+// again, since only the database is involved; "no" is the default, so an unattended run does not
+// loop. False when the row was given up.
+bool GravaCCe(const CartaCorrecaoNota &c)
+{
+    for (;;) {
+        QString sql;
+        try {
+            InsereCCe(c, &sql);
+            RegistraLog(sql);
+            return true;
+        } catch (const Excecao &e) {
+            if (!sql.isEmpty())
+                RegistraLog(sql);
+            RegistraLog(QStringLiteral("Erro ao gravar a carta de correção registrada: ") + e.mensagem());
+            // The database's text comes last, because a long message is cut at its end.
+            const QString pergunta =
+                QStringLiteral("A carta de correção foi registrada pela SEFAZ, mas não foi gravada no banco de dados. "
+                               "Deseja tentar gravar novamente?\r\rMensagem de erro: ") +
+                e.mensagem();
+            if (CaixaMensagem(pergunta, QStringLiteral("ERRO !"), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, false) !=
+                IDYES)
+                return false;
+        }
+    }
+}
+
+// The notice of a letter registered by SEFAZ and missing in the database, with what is needed to
+// recover it.
+QString AvisoNaoGravada(const CartaCorrecaoNota &c, const QString &chave, const QString &arquivoEvento)
+{
+    QString aviso = QStringLiteral("A carta de correção eletrônica para a NF-e \"") + chave +
+                    QStringLiteral("\" foi registrada pela SEFAZ, mas NÃO foi gravada no banco de dados. Não envie "
+                                   "esta carta novamente.\r\rSequência: ") +
+                    QString::number(c.sequencia);
+    if (!c.recibo.isEmpty())
+        aviso += QStringLiteral("\r\rProtocolo: ") + c.recibo;
+    if (!arquivoEvento.isEmpty())
+        aviso += QStringLiteral("\r\rArquivo do evento: ") + arquivoEvento;
+    // After the last allowed sequence there is no greater one to suggest.
+    if (c.sequencia < kSequenciaMaximaCCe)
+        aviso += QStringLiteral("\r\rPara enviar outra carta de correção desta NF-e, informe uma sequência maior que ") +
+                 QString::number(c.sequencia) + QStringLiteral(".");
+    return aviso;
+}
+
+// Writes and opens the PDF of one processed event. Every failure is shown and gives an empty name.
+QString GeraEAbrePDFCCe(const QString &xmlEvento, const QString &xmlNota)
+{
+    try {
+        const QString arquivo = GeraPDFEvento(xmlEvento, xmlNota);
+        // A returned name is not taken as proof: the file must exist on disk before it is opened.
+        if (!QFile::exists(arquivo)) {
+            ExibeMensagem(1, QString(),
+                          QStringLiteral("ERRO! O arquivo \"") + arquivo + QStringLiteral("\" não foi salvo."));
+            return QString();
+        }
+        AbrePDF(arquivo);
+        return arquivo;
+    } catch (const Excecao &e) {
+        const QString texto =
+            QStringLiteral("Erro na geração do arquivo PDF da carta de correção, mensagem de erro: ") + e.mensagem();
+        RegistraLog(texto);
+        ExibeMensagem(1, QString(), texto);
+        return QString();
+    }
+}
+
+} // namespace
 
 TResultadoCCe EnviaCartaCorrecao(const TNotaCCe &nota, const QString &correcao, int sequencia)
 {
@@ -86,9 +162,12 @@
     // Characters 7 to 20 of the 44-digit access key, where the NF-e key layout places the
     // emitter's CNPJ.
     const QString cnpj = chave.mid(6, 14);
+    // The row of the letter once SEFAZ has registered it, and the file of its processed event.
+    std::optional<CartaCorrecaoNota> aceita;
+    QString arquivoEvento;
     {
-        // The engine lives only in this block, so it is destroyed before the result messages and
-        // the printout.
+        // The engine lives only in this block, so it is destroyed before the row is written and
+        // before the result messages and the printout.
         TMotorNFe motor;
         QString erro;
         try {
@@ -120,8 +199,8 @@
                 r.xMotivo = ret.xMotivo;
                 RegistraLog(QStringLiteral("Retorno da carta de correção: ") + QString::number(r.cStat) +
                             QStringLiteral(" - ") + r.xMotivo);
-                // Only codes 135 and 136 record the letter. Any other code leaves registrada false
-                // and reaches the notice below with its code and motive.
+                // Only codes 135 and 136 fill a row for the letter. Any other code leaves aceita
+                // empty and reaches the not-sent notice below with its code and motive.
                 if (r.cStat == 135 || r.cStat == 136) {
                     CartaCorrecaoNota c;
                     c.lkNotaEM = nota.controle;
@@ -133,22 +212,24 @@
                     c.xml = ret.XML;
                     c.status = r.cStat;
                     c.recibo = ret.nProt;
-                    QString sql;
-                    InsereCCe(c, &sql);
-                    RegistraLog(sql);
-                    // Set only after InsereCCe returns, so an insert that throws leaves the letter
-                    // counted as not registered.
-                    r.registrada = true;
+                    arquivoEvento = ret.NomeArquivo;
+                    // The row is written after this block, so a database failure does not end in
+                    // the not-sent message of the catch below.
+                    aceita = c;
                 }
             }
         } catch (const Excecao &e) {
-            // The error box comes first. Because registrada stays false, the not-sent notice below
+            // The error box comes first. Because aceita is still empty, the not-sent notice below
             // follows it.
             ExibeMensagem(1, QString(),
                           QStringLiteral("A carta de correção NÃO foi enviada. Mensagem de erro: ") + e.mensagem());
             RegistraLog(QStringLiteral("Erro no envio da carta de correção: ") + e.mensagem());
         }
     }
+
+    // The letter counts as registered only when its row is in the database too.
+    if (aceita)
+        r.registrada = GravaCCe(*aceita);
 
     if (r.registrada) {
         ExibeMensagem(2, QStringLiteral("SUCESSO"),
@@ -156,6 +237,15 @@
                           QStringLiteral("\" foi transmitida com sucesso para o servidor do governo."));
         // The PDF path stays empty when printing fails, but the letter still counts as registered.
         r.arquivoPDF = ImprimeCCe(nota.controle);
+        return r;
+    }
+    if (aceita) {
+        RegistraLog(QStringLiteral("Carta de correção registrada pela SEFAZ e não gravada: NFe ") + chave +
+                    QStringLiteral(", sequência ") + QString::number(sequencia) + QStringLiteral(", protocolo ") +
+                    aceita->recibo + QStringLiteral(", arquivo ") + arquivoEvento);
+        ExibeMensagem(1, QString(), AvisoNaoGravada(*aceita, chave, arquivoEvento));
+        // ImprimeCCe reads recorded letters, so this one is printed from the return.
+        r.arquivoPDF = GeraEAbrePDFCCe(aceita->xml, nota.xml);
         return r;
     }
     QString aviso =
@@ -191,22 +281,6 @@
     }
     // Only the last record of the query is printed.
     const QSqlRecord &ultima = cartas.last();
-    try {
-        const QString arquivo = GeraPDFEvento(CampoTexto(ultima.value(QStringLiteral("XMLEvento"))),
-                                              CampoTexto(ultima.value(QStringLiteral("XMLNFe"))));
-        // A returned name is not taken as proof: the file must exist on disk before it is opened.
-        if (!QFile::exists(arquivo)) {
-            ExibeMensagem(1, QString(),
-                          QStringLiteral("ERRO! O arquivo \"") + arquivo + QStringLiteral("\" não foi salvo."));
-            return QString();
-        }
-        AbrePDF(arquivo);
-        return arquivo;
-    } catch (const Excecao &e) {
-        const QString texto =
-            QStringLiteral("Erro na geração do arquivo PDF da carta de correção, mensagem de erro: ") + e.mensagem();
-        RegistraLog(texto);
-        ExibeMensagem(1, QString(), texto);
-        return QString();
-    }
-}
+    return GeraEAbrePDFCCe(CampoTexto(ultima.value(QStringLiteral("XMLEvento"))),
+                           CampoTexto(ultima.value(QStringLiteral("XMLNFe"))));
+}
